LayoutUnderApplicationData writes its own developer and program names into the engine record and starts the file system, but undoes this only at the very end of its body. On a machine without an application-data folder it skips first, so tests that run later in the same process inherit the foreign names and a file system that is still started. A user folder path shorter than the expected ending also throws instead of failing the check. The test should clean up however it ends and report a short path as a plain failure. The cleanup depends on the user folders following changed names, so that needs checking too.

LayoutUnderApplicationData changes state that belongs to the whole process. It calls OVI_StartFileSystem, copies ovEngine.developer_folder and ovEngine.program_folder into two local strings, writes its own names over both arrays and calls OVI_SetUpUserFolders. Everything that reverses this sits in the last lines of the body: the two snprintf calls with the saved names, the second OVI_SetUpUserFolders and OVI_CloseFileSystem.

Between those two halves there is an early exit. When OVI_NativeFolder(OV_FOLDER_USER) gives an empty string, GTEST_SKIP returns from the test body, and none of the closing lines run. The result reads as a harmless skip, yet the engine record still holds the test's names, the folder table is whatever the first OVI_SetUpUserFolders call left, and the file system has never been closed.

There is a second way out that is easier to miss. The ending of the path is checked with user.substr(user.size() - 18). The subtraction is unsigned, so a path of fewer than 18 characters makes it wrap to a huge position, and substr throws std::out_of_range. GoogleTest normally catches the exception and marks the test as failed, but the body is abandoned at that point and the restoring lines are passed over again.

Two example values make this concrete. With an empty user folder, the present body skips, and ovEngine.program_folder still reads "My_Game_" when the next test starts. With a user folder of "/tmp/x", which has 6 characters, the present body computes 6 - 18, throws, and leaves the same names behind. The failure then talks about a string position and not about the folder that came out wrong.

This matters because other tests share the process. FolderTest calls OVI_StartFileSystem in its own SetUp and saves the current native folders so that it can put them back later. After an early exit here it would save and restore folders derived from the wrong names, and it would start a file system that is already started. Whether a second start does any harm still has to be checked in the file system code, but a test should not depend on the answer.

The remedy is to tie the undoing to the life of the test and not to the last lines of its body. GoogleTest runs TearDown after a skip, after a fatal assertion and after an exception it has caught in the body, so a fixture covers every one of these exits. UserFolders becomes a fixture class: SetUp starts the file system and saves the two names, and TearDown writes them back, rebuilds the user folders and closes the file system. The order of those closing steps stays the same as in the present body.

I could repeat the four restoring statements in front of GTEST_SKIP. That would fix the skip and nothing else: the throwing substr would still escape, and so would any exit that somebody adds later. A small guard object inside the body would also work, but fixtures are already how this file sets up and undoes folder state, so I prefer the same form here.

Deriving from FolderTest is the other obvious candidate, and it does not fit. That fixture points the user, logs and cache prefixes at temporary folders through OVI_SetNativeFolder, while this test is about the folders that OVI_SetUpUserFolders chooses by itself. A plain ::testing::Test base avoids that temporary layout. Writing the names and building the folders always go together, in the body and in TearDown alike, so one static helper, LayOutFor, does both and takes std::string arguments for the literals and for the saved values.

For the path ending I use a function that returns ::testing::AssertionResult. It compares the sizes before it subtracts, so "/tmp/x" gives a failed check that prints both the path and the expected ending, and the body carries on to the logs, cache and res checks. For a path that is long enough the condition is the same as today: its last 18 characters must equal the expected ending. The number 18 disappears from the test, because the length now comes from the expected text itself, and the comment that counts characters has to be reworded accordingly.

The cleanup rests on an assumption that no check in this test makes explicit, namely that a later OVI_SetUpUserFolders call replaces the layout of an earlier one. Without that, putting the names back would leave the folder table wrong. I therefore want a second test, RebuiltForNewNames. It lays out the folders for one pair of names, then for another pair, and expects the user folder to end with the second pair and the logs and cache folders to lie under it. It then returns to the first pair and expects exactly the first user folder again, which is the step TearDown performs.

That second test needs an application-data folder just as the first one does, so it skips under the same condition with the same message. The skip is safe now because the fixture cleans up behind it. The names it uses are plain words with a space or an underscore, the same kinds of characters the existing layout check already relies on, so it asks nothing new of how names become folders.

The suite keeps the name UserFolders, so a filter that selects LayoutUnderApplicationData still finds it. GoogleTest does require all tests of one suite to use the same fixture class, so it still has to be checked that no other test source in the same program declares a UserFolders suite. The line at the top that says what is tested also gains the rebuilding of the folders. The existing checks on logs, cache and the forward slashes of the res folder stay as they are.

@@ -1,4 +1,5 @@
-// Static paths: conversions in both directions, the file-name rule, the user folder layout.
+// Static paths: conversions in both directions, the file-name rule, the user folder layout and its
+// rebuilding for new names.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using fstest::FolderTest;
+
+// Passes when text ends with suffix. A text shorter than suffix is an ordinary failure that prints
+// both, where a substr counted back from the end would throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << suffix << "'";
+}
 
 // Runs the static-to-native conversion, takes the returned buffer and releases it with free, and
 // turns a null result into the text "(null)", so refusals compare as strings in EXPECT_EQ and
@@ -32,6 +43,35 @@
 // Adds nothing to FolderTest: each test gets its own res, user, docs, logs and cache folders under
 // the temporary folder, with ugc left unset.
 class StaticPaths : public FolderTest {};
+
+// For tests that change the developer and program names in the engine record. The undoing lives in
+// TearDown, which also runs after a skip or a failure in the middle of a test.
+class UserFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OVI_StartFileSystem();
+        // The folder names are copied into strings, since LayOutFor writes over the engine's own
+        // arrays.
+        saved_developer_ = ovEngine.developer_folder;
+        saved_program_ = ovEngine.program_folder;
+    }
+    // The original names are put back and the user folders rebuilt from them before closing, so
+    // later tests see the usual layout.
+    void TearDown() override {
+        LayOutFor(saved_developer_, saved_program_);
+        OVI_CloseFileSystem();
+    }
+    // Writes both names into the engine record and builds the user folders from them.
+    static void LayOutFor(const std::string& developer, const std::string& program) {
+        snprintf(ovEngine.developer_folder, sizeof ovEngine.developer_folder, "%s", developer.c_str());
+        snprintf(ovEngine.program_folder, sizeof ovEngine.program_folder, "%s", program.c_str());
+        OVI_SetUpUserFolders(false);
+    }
+
+private:
+    std::string saved_developer_;
+    std::string saved_program_;
+};
 
 TEST_F(StaticPaths, ConvertToNative) {
     EXPECT_EQ(ToNative("res://ui/a.png"), Native("res") + "/ui/a.png");
@@ -96,30 +136,32 @@
     EXPECT_FALSE(OVI_IsValidPrefix("Res"));
 }
 
-TEST(UserFolders, LayoutUnderApplicationData) {
-    OVI_StartFileSystem();
-    // The folder names are copied into strings first, since the snprintf calls below write over
-    // the engine's own arrays.
-    std::string saved_developer = ovEngine.developer_folder, saved_program = ovEngine.program_folder;
-    snprintf(ovEngine.developer_folder, sizeof ovEngine.developer_folder, "%s", "Acme Inc");
-    snprintf(ovEngine.program_folder, sizeof ovEngine.program_folder, "%s", "My_Game_");
-    OVI_SetUpUserFolders(false);
+TEST_F(UserFolders, LayoutUnderApplicationData) {
+    LayOutFor("Acme Inc", "My_Game_");
     std::string user = OVI_NativeFolder(OV_FOLDER_USER);
     if (user.empty()) GTEST_SKIP() << "no application-data folder on this machine";
-    // The last 18 characters are "/Acme Inc/My_Game_", that is 1 + 8 + 1 + 8, so the developer and
-    // program names are used as given, space and trailing underscore included.
-    EXPECT_EQ(user.substr(user.size() - 18), "/Acme Inc/My_Game_");
+    // The developer and program names are used as given, space and trailing underscore included.
+    EXPECT_TRUE(EndsWith(user, "/Acme Inc/My_Game_"));
     EXPECT_EQ(std::string(OVI_NativeFolder(OV_FOLDER_LOGS)), user + "/logs");
     EXPECT_EQ(std::string(OVI_NativeFolder(OV_FOLDER_CACHE)), user + "/cache");
     // The res folder is stored with forward slashes only, even where the platform writes
     // backslashes.
     EXPECT_EQ(std::string(OVI_NativeFolder(OV_FOLDER_RES)).find('\\'), std::string::npos);
-    // The original names are put back and the user folders rebuilt from them before closing, so
-    // later tests see the usual layout.
-    snprintf(ovEngine.developer_folder, sizeof ovEngine.developer_folder, "%s", saved_developer.c_str());
-    snprintf(ovEngine.program_folder, sizeof ovEngine.program_folder, "%s", saved_program.c_str());
-    OVI_SetUpUserFolders(false);
-    OVI_CloseFileSystem();
+}
+
+// The fixture's TearDown relies on this: building the folders again replaces the earlier layout.
+TEST_F(UserFolders, RebuiltForNewNames) {
+    LayOutFor("First Developer", "First_Game");
+    const std::string first = OVI_NativeFolder(OV_FOLDER_USER);
+    if (first.empty()) GTEST_SKIP() << "no application-data folder on this machine";
+    LayOutFor("Second Developer", "Second_Game");
+    const std::string second = OVI_NativeFolder(OV_FOLDER_USER);
+    EXPECT_TRUE(EndsWith(second, "/Second Developer/Second_Game"));
+    EXPECT_EQ(std::string(OVI_NativeFolder(OV_FOLDER_LOGS)), second + "/logs");
+    EXPECT_EQ(std::string(OVI_NativeFolder(OV_FOLDER_CACHE)), second + "/cache");
+    // Going back to the first names gives the first folder again.
+    LayOutFor("First Developer", "First_Game");
+    EXPECT_EQ(std::string(OVI_NativeFolder(OV_FOLDER_USER)), first);
 }
 
 }  // namespace
